Once a picture in the detail view is zoomed, it is hard to get around in it. Nothing shows which part is on the canvas, dragging is the only way to move the picture directly, and a drag can push it out of sight altogether. When a zoomed picture is larger than the canvas and there is room, show it small and whole in a corner with the visible part framed, and let a click or drag there move the view. Shift with an arrow key should move a zoomed picture instead of doing what the arrow does alone. Dragging should no longer lose the picture.

The state behind a zoomed picture is small: `m_scale`, where 0 means fitted, and `m_center`, the picture pixel at the canvas's middle. In `mouseMoveEvent`, a left-button drag with `m_scale > 0` subtracts the pointer's movement, converted to picture pixels, from `m_center` and repaints. Nothing limits the result, and nothing on the canvas tells the user where in the picture that center lies.

Take a picture of 4000 × 3000 at scale 1 and device pixel ratio 1, on a canvas of 1200 × 756, with the center at (2000, 1500). Dragging 3000 logical pixels to the right in total takes the center's x to -1000. The picture's left edge is then 1000 pixels right of the canvas's middle, while the canvas ends 600 pixels right of it. The user looks at empty ground with no hint of the way back.

The cure for the drag is a bound on the center. `movedCenter` keeps each coordinate between 0 and the picture's size, so in that example x stops at 0 and the picture's left edge rests at the canvas's middle. Some of the picture therefore always stays on the canvas after such a drag. I prefer this to bounding the edges of the picture against the edges of the canvas, because a user who inspects a corner wants to bring that corner to the middle.

The center may already lie outside the picture before a move, since `setView` takes any center and zooming around a point beside the picture can probably put it there too. A hard clamp would make the picture jump at the first pixel of a drag. So the range is widened to include the present center: a move can go back towards the picture or stay, but it cannot go further away. This also keeps the lower limit at or below the upper one when no size is known yet, which `std::clamp` requires.

I leave `setView` and `zoomAt` without a bound. The browser uses `setView` to restore a saved zoom and center, possibly before the file's size is known, and zooming has to keep the point under the pointer in place. Changing either would alter results that callers get today, and neither is needed to stop a drag from losing the picture.

For orientation I want an overview: the whole picture at no more than 160 logical pixels on its longer side, with a frame around the part on the canvas. For the example picture it is 160 × 120 and the frame is 48 wide and about 30 high. Pressing at (120, 30) in it means three quarters across and one quarter down, so the center becomes (3000, 750). Holding the button and moving continues from there, and positions beyond the overview are clamped to its edge.

The obvious place for this would be `paintEvent`, with hit tests in the mouse handlers. The difficulty is knowing where a drag began. `m_pressed` is overwritten on every move, so an ordinary drag that passes over the overview would look like one that started in it. A separate child widget avoids this, because Qt delivers the moves of a drag to the widget that took the press. It also keeps the painting and the coordinates of the overview in one class.

The header stays as it is, so there is no member to hold that child. The view finds it by its object name among its direct children, in `overviewOf`. The cast is safe because the constructor creates the widget under that name. The class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and not for the class itself. Two callbacks passed from the constructor give it what it needs from the view: one paints the picture and one sets the center.

The painting goes through `DetailPainting::paintPicture` with the view's own `m_reductions`. Those hold smaller copies of the picture for repeated use, so the overview does not scale a large image down anew on each repaint. The scale passed along is the overview's own, in device pixels for a picture pixel, since that function treats enlarged pixels differently. A stand-in for a missing file is drawn at opacity 0.4 on the canvas, and the overview should match, so that choice moves into `opacityOf`, which both places use.

When to show the overview needs a stable rule. Asking whether some of the picture lies outside the canvas would make it vanish in the middle of a drag, as soon as a small picture came fully into view. I compare sizes instead: it shows when the zoomed picture is wider or higher than the canvas, which does not depend on the center. It also needs a canvas at least three times its own size in both directions, so it never covers the middle of a small window. It sits at the top right because a message over a drawn picture goes to the canvas's foot.

Two extremes need care. A very slim picture would shrink to a line too thin to hit, so each side of the overview is at least 12 pixels, at the price of drawing such a picture wider than it is. At a high zoom the frame would shrink to a dot: a side of 64000 pixels against a canvas of 1200 gives 3 pixels out of 160. The frame is therefore kept at 6 pixels or more around its middle, before it is cut at the overview's edge.

The keyboard gets a way to move as well. With `m_scale > 0` and Shift held, an arrow key moves the center by an eighth of what the canvas shows. In the example, Shift+Right takes x from 2000 to 2150, and at scale 2 the same key moves 75 picture pixels, so the step on screen stays equal. The present `switch` looks only at `event->key()`, so today Shift changes nothing and the arrow probably steps to another item. That is a visible difference, limited to zoomed pictures. A fitted picture and arrows without Shift go on to the `switch` as before.

All of these paths must keep the overview current. `updateButtons` already refreshes the head from the scale, so it is a natural place to hand over the picture's rectangle and the canvas. An empty rectangle stands for a fitted view or one without an image, and hides the overview. The drag only calls `update()` today, so it now calls `updateButtons()` too. The additional cost per move is small, since the zoom text and the checked buttons do not change with the center.

Tests should pin the bound first: a long drag to the right from the middle of a zoomed picture ends with `center().x()` at 0, and a short one moves exactly as far as it does now. A center set outside the picture through `setView` should not jump when a drag begins. For the overview, the child should be hidden when fitted and visible at a scale where the picture exceeds a large canvas, and a press at a known fraction should give that fraction of the picture's size as center. For the keys, Shift+Right on a zoomed picture should move the center without emitting `stepRequested`, while on a fitted one it should leave the center alone.

@@ -3,9 +3,10 @@
  * the zoom in percent, Fit, 100 % and stepping buttons. A DetailDocument reads the file, and each
  * change it reports refreshes the head, the tone and the drawing. The zoom lives in m_scale, where
  * 0 means fitted, and m_center, the picture pixel at the canvas's middle; scale(), pictureRect()
- * and zoomAt() derive all placement from these two. Each change of them asks the document for a
- * new side to read at, refreshes the buttons and repaints. Closing and moving to other items leave
- * the view as signals.
+ * and zoomAt() derive all placement from these two. Each change of the scale asks the document for
+ * a new side to read at; each change of either refreshes the buttons and the overview and repaints.
+ * The overview is a child at the canvas's corner that shows where in a large zoomed picture one is.
+ * Closing and moving to other items leave the view as signals.
  */
 #include "Classes/Interface/Detail/DetailView.h"
 
@@ -29,6 +30,133 @@
 // Space kept free around a fitted picture, in logical pixels.
 constexpr int margin = 24;
 constexpr double smallestScale = 0.02;
+// The overview's longer side, and the least that a slim picture gets for its shorter one.
+constexpr int overviewSide = 160;
+constexpr int leastOverviewSide = 12;
+// The least side of the frame in the overview, so that it can be found at any zoom.
+constexpr double leastFrameSide = 6;
+// The part of the canvas by which Shift and an arrow key move a zoomed picture.
+constexpr double keyStep = 0.125;
+
+// A zoomed picture small and whole, with a frame around what the canvas shows of it. A press or a
+// drag in it tells which point is wanted in the canvas's middle. It is a widget of its own, so that
+// a drag belongs to where it began: to the overview or to the picture under it.
+class Overview : public QWidget
+{
+public:
+    using Paint = std::function<void(QPainter &painter, const QRect &target)>;
+    using Move = std::function<void(const QPointF &part)>; // from 0 to 1 in both directions
+
+    Overview(QWidget *parent, Paint paint, Move move)
+        : QWidget(parent), m_paint(std::move(paint)), m_move(std::move(move))
+    {
+        setObjectName(QStringLiteral("Overview"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Takes its place for a picture that lies at `picture`, in the parent's coordinates; an empty
+    // one hides it.
+    void follow(const QRectF &picture, const QRect &canvas)
+    {
+        const QSize size = picture.size()
+                               .scaled(overviewSide, overviewSide, Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(leastOverviewSide, leastOverviewSide));
+        // By size and not by place, so that it does not vanish while the picture is moved.
+        const bool isLarger = picture.width() > canvas.width() || picture.height() > canvas.height();
+        // The canvas's middle stays free.
+        const bool hasRoom = size.width() * 3 <= canvas.width() && size.height() * 3 <= canvas.height();
+        setVisible(isLarger && hasRoom);
+        if (!isLarger || !hasRoom) {
+            return;
+        }
+        // At the top, as messages over a picture stand at the foot.
+        setGeometry(QRect(QPoint(canvas.x() + canvas.width() - margin - size.width(), canvas.y() + margin), size));
+        m_seen = QRectF((canvas.x() - picture.x()) / picture.width(), (canvas.y() - picture.y()) / picture.height(),
+                        canvas.width() / picture.width(), canvas.height() / picture.height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), zqColor(ZQColorRole::Ground));
+        m_paint(painter, rect());
+        painter.setPen(QPen(zqColor(ZQColorRole::Border), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF middle(m_seen.center().x() * width(), m_seen.center().y() * height());
+        const QSizeF size = QSizeF(m_seen.width() * width(), m_seen.height() * height())
+                                .expandedTo(QSizeF(leastFrameSide, leastFrameSide));
+        const QRectF frame =
+            QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size).intersected(QRectF(rect()));
+        // Nothing is left of it where the canvas shows no part of the picture.
+        if (frame.width() > 1 && frame.height() > 1) {
+            painter.setPen(QPen(zqColor(ZQColorRole::Accent), 1));
+            painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { moveTo(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { moveTo(event); }
+
+private:
+    void moveTo(QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // A drag may leave the overview, and then goes on along its edge.
+        m_move(QPointF(std::clamp(event->position().x() / width(), 0.0, 1.0),
+                       std::clamp(event->position().y() / height(), 0.0, 1.0)));
+    }
+
+    Paint m_paint;
+    Move m_move;
+    QRectF m_seen; // what the canvas shows, in parts of the picture
+};
+
+// The one that the constructor of the view made.
+Overview *overviewOf(const QWidget &view)
+{
+    return static_cast<Overview *>(
+        view.findChild<QWidget *>(QStringLiteral("Overview"), Qt::FindDirectChildrenOnly));
+}
+
+// What stands in for a missing file is drawn faintly.
+double opacityOf(const DetailDocument &document)
+{
+    return document.state() == DetailDocument::State::Missing ? 0.4 : 1;
+}
+
+// The center after a move, held within the picture. One that lies outside already does not jump
+// back, but gets no further away.
+QPointF movedCenter(const QPointF &center, const QPointF &way, const QSizeF &size)
+{
+    const auto moved = [](double from, double by, double length) {
+        return std::clamp(from + by, std::min(0.0, from), std::max({0.0, length, from}));
+    };
+    return {moved(center.x(), way.x(), size.width()), moved(center.y(), way.y(), size.height())};
+}
+
+// Where an arrow key points; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DetailView::DetailView(QWidget *parent)
@@ -41,6 +169,21 @@
     // Loading, a page or frame change and play or pause all arrive through this one signal.
     connect(m_document, &DetailDocument::changed, this, &DetailView::documentDidChange);
     makeHead();
+    // Placed and shown by updateButtons, which finds it by its name.
+    new Overview(
+        this,
+        [this](QPainter &painter, const QRect &target) {
+            const double overviewScale = target.width() * devicePixelRatioF() / naturalSize().width();
+            painter.setOpacity(opacityOf(*m_document));
+            DetailPainting::paintPicture(painter, m_document->image(), m_tone, target, target, overviewScale,
+                                         m_reductions);
+            painter.setOpacity(1);
+        },
+        [this](const QPointF &part) {
+            m_center = QPointF(part.x() * naturalSize().width(), part.y() * naturalSize().height());
+            updateButtons();
+            update();
+        });
 }
 
 void DetailView::makeHead()
@@ -288,6 +431,9 @@
     m_fit->setChecked(m_scale <= 0);
     // Within 0.001 of 1 counts as actual size.
     m_actual->setChecked(m_scale > 0 && std::abs(m_scale - 1) < 0.001);
+    // A fitted picture is seen whole and needs no overview.
+    const bool isZoomedPicture = m_scale > 0 && !m_document->image().isNull();
+    overviewOf(*this)->follow(isZoomedPicture ? pictureRect() : QRectF(), canvas());
 }
 
 void DetailView::paintEvent(QPaintEvent * /*event*/)
@@ -297,7 +443,7 @@
     painter.setClipRect(canvas());
     const QImage &image = m_document->image();
     if (!image.isNull()) {
-        painter.setOpacity(m_document->state() == DetailDocument::State::Missing ? 0.4 : 1);
+        painter.setOpacity(opacityOf(*m_document));
         DetailPainting::paintPicture(painter, image, m_tone, pictureRect(), canvas(), scale(), m_reductions);
         painter.setOpacity(1);
     }
@@ -322,6 +468,17 @@
 
 void DetailView::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, the arrows move a zoomed picture: 1200 logical pixels of canvas at ratio 1 and
+    // scale 2 show 600 picture pixels, and an eighth of them is 75.
+    const bool movesPicture = m_scale > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const QPointF direction = arrowDirection(event->key()); movesPicture && !direction.isNull()) {
+        const QSizeF step = QSizeF(canvas().size()) * (keyStep * devicePixelRatioF() / m_scale);
+        m_center = movedCenter(m_center, QPointF(direction.x() * step.width(), direction.y() * step.height()),
+                               naturalSize());
+        updateButtons();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -378,9 +535,12 @@
     if ((event->buttons() & Qt::LeftButton) && m_scale > 0) {
         // 10 logical pixels right at ratio 1 and scale 2 moves the center 5 picture pixels left,
         // so the picture follows the pointer.
-        m_center -= QPointF(event->pos() - m_pressed) * devicePixelRatioF() / m_scale;
+        // It stops where an edge of the picture reaches the canvas's middle.
+        const QPointF dragged = QPointF(event->pos() - m_pressed) * devicePixelRatioF() / m_scale;
+        m_center = movedCenter(m_center, -dragged, naturalSize());
         // Each move is measured from the last, not from the press.
         m_pressed = event->pos();
+        updateButtons();
         update();
     }
 }
